When the random automation test fails, it reports only the result for the whole run: a sample was not finite, a denormal appeared, or the loudest peak passed 24 dBFS. Nothing says when that happened or which parameter values led to it, so a failure gives no starting point for finding the cause. A failure of any of these three checks should name the first block that broke the limit, its time in the run, and the value each parameter jumped from and to. The limits, the signal and the random sequence must stay as they are.

The test sets every parameter to a new random value before each block, processes the block and folds its `SampleScan` into `worst`. After the loop it checks `worst.allFinite`, `worst.anyDenormal` and the level of `worst.peak`. That decides correctly whether the run passes, but `worst` keeps no trace of the block that changed it. The plug-in has 151 parameters of its own and the run has 2000 blocks, so a failure leaves 2000 candidate jumps of 151 values each.

Suppose that in a 48000 Hz case block 1500 is the only block above the limit and peaks at a gain of 20, which is about 26.02 dB. Today `EXPECT_LE` prints 26.02 against 24 and nothing more. A non-finite sample is worse off, because `EXPECT_TRUE` can only say that a flag is false. The information exists inside the loop at that moment, since the values have just been drawn, but they go straight from `random.nextFloat()` into `setValue` and are forgotten.

The simplest alternative is to assert inside the loop and stop at the first bad block. I decide against it because it would hide results that the test gives today. A denormal early in the run would end it before a much louder peak came up, and the final level would no longer describe the whole run. I therefore keep `worst` and its checks, and record the first offending block beside them, separately for each of the three limits.

Each record needs both ends of the jump. Filters keep their state when their coefficients change, so the values in force before a jump probably matter as much as the new ones. A report with only the new values could describe a setting that is harmless when reached from somewhere else. `FirstBreach` therefore stores the block index with the values before and after the jump, and ignores every later breach of the same limit. The first one is the useful one, because later blocks may only carry on from the state it left behind.

To have those values, the loop keeps the drawn numbers in `values` and copies them to `previousValues` before drawing new ones. Block 0 needs a starting point as well, so `values` is filled from `getValue()` before the loop. The random sequence must not shift, because the audio samples come from the same `random` object. The new loop still makes one `nextFloat()` call per parameter, in the same order, and passes that same number to `setValue`, so the plug-in receives the same automation and the same input as now.

The level limit now serves in two places, in the loop and in the final check, and the two must agree. I give it one name, `highestPeakDb`, with the value 24.0f. The loop records a breach when the block's level is greater than that, which is the exact opposite of the `EXPECT_LE` at the end. A gain of 15 is about 23.52 dB and records nothing, a gain of 16 is about 24.08 dB and records a breach, and a block at exactly 24 dB still passes both. As `worst.peak` is the largest of the block peaks, the final level check fails only if some block has been recorded. The same holds for the two flags, so a failed check always has a block to describe.

For the example above, the message now adds that the breach came first in block 1500, which starts at 1 s, because 1500 times 32 samples is 48000 samples. One line per parameter follows, with its name, the value it left and the value it reached. A parameter that went from 0.25 to 0.9 shows those two normalised numbers, each with the plug-in's own text for it in brackets. The numbers are what a host would send when someone reproduces the jump, and the text is what a person recognises.

The level message needs careful reading when several blocks are too loud. `EXPECT_LE` still prints the loudest level of the whole run, while the added text names the first block above the limit, and these need not be the same block. The text begins with "First in block" so that nobody takes that block for the loudest one. I prefer the first breach to the loudest here because the search for a cause starts there.

The cost in a passing run is small: one copy of a short vector and three comparisons per block. `describeBreach` builds its text only when a check has failed, because GoogleTest evaluates what is streamed into an expectation only on that path. The plug-in is therefore not asked for names or texts in a passing run. The `EXPECT_GT` on a silent run stays without a description, since silence throughout the run has no single block to point at.

No new case is needed for this, as the existing cases all go through the same loop and the same expectations. What they pin down stays the same: finite samples, no denormals, a peak of at most 24 dB and some output. The report itself can be checked by hand by lowering `highestPeakDb` for a moment, which makes the level check fail and print a block and its jump.

@@ -2,6 +2,9 @@
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,12 +39,52 @@
         const auto phase = juce::MathConstants<double>::twoPi * sample / (periodSeconds * sampleRate);
         return lowDb + (highDb - lowDb) * 0.5f * (1.0f + (float) std::sin (phase));
     }
+
+    // The first block of a run that broke one limit, with the normalised parameter values on
+    // both sides of the jump before it: filters keep their state, so the old values matter too.
+    struct FirstBreach
+    {
+        int blockIndex = -1;
+        std::vector<float> before, after;
+
+        void check (bool broken, int index, const std::vector<float>& previous, const std::vector<float>& current)
+        {
+            if (! broken || blockIndex >= 0)
+                return;
+
+            blockIndex = index;
+            before = previous;
+            after = current;
+        }
+    };
+
+    // The message for a failed check: the block, its time, and each parameter's jump as
+    // normalised values with the plug-in's own text in brackets.
+    std::string describeBreach (const FirstBreach& breach,
+                                const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                int blockLength, double sampleRate)
+    {
+        std::ostringstream text;
+        text << "First in block " << breach.blockIndex << ", which starts at "
+             << breach.blockIndex * blockLength / sampleRate << " s, after this jump:";
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto from = breach.before[i], to = breach.after[i];
+            text << "\n  " << parameters[i]->getName (64).toStdString() << ": "
+                 << from << " (" << parameters[i]->getText (from, 32).toStdString() << ") -> "
+                 << to << " (" << parameters[i]->getText (to, 32).toStdString() << ")";
+        }
+
+        return text.str();
+    }
 }
 
 TEST_P (RandomAutomation, KeepsEveryOutputSampleFiniteWithin24DbfsAndNormal)
 {
     constexpr int blockLength = 32;
     constexpr int numBlocks = 2000;
+    constexpr float highestPeakDb = 24.0f;
     const auto& c = GetParam();
 
     ASSERT_TRUE (setLayout (*plugin, c.mainChannels, c.sidechainChannels));
@@ -54,13 +97,23 @@
     auto block = makeHostBuffer (*plugin, blockLength);
     ASSERT_EQ (block.getNumChannels(), c.mainChannels + c.sidechainChannels);
 
+    std::vector<float> values;
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+
     SampleScan worst;
+    FirstBreach nonFinite, denormal, tooLoud;
     juce::MidiBuffer midi;
 
     for (int n = 0; n < numBlocks; ++n)
     {
-        for (auto* parameter : parameters)
-            parameter->setValue (random.nextFloat());
+        const auto previousValues = values;
+
+        for (size_t p = 0; p < parameters.size(); ++p)
+        {
+            values[p] = random.nextFloat();
+            parameters[p]->setValue (values[p]);
+        }
 
         for (int i = 0; i < blockLength; ++i)
         {
@@ -78,11 +131,16 @@
         worst.allFinite = worst.allFinite && scan.allFinite;
         worst.anyDenormal = worst.anyDenormal || scan.anyDenormal;
         worst.peak = juce::jmax (worst.peak, scan.peak);
+
+        nonFinite.check (! scan.allFinite, n, previousValues, values);
+        denormal.check (scan.anyDenormal, n, previousValues, values);
+        tooLoud.check (juce::Decibels::gainToDecibels (scan.peak) > highestPeakDb, n, previousValues, values);
     }
 
-    EXPECT_TRUE (worst.allFinite);
-    EXPECT_FALSE (worst.anyDenormal);
-    EXPECT_LE (juce::Decibels::gainToDecibels (worst.peak), 24.0f);
+    EXPECT_TRUE (worst.allFinite) << describeBreach (nonFinite, parameters, blockLength, c.sampleRate);
+    EXPECT_FALSE (worst.anyDenormal) << describeBreach (denormal, parameters, blockLength, c.sampleRate);
+    EXPECT_LE (juce::Decibels::gainToDecibels (worst.peak), highestPeakDb)
+        << describeBreach (tooLoud, parameters, blockLength, c.sampleRate);
     EXPECT_GT (worst.peak, 0.0f);
 }
 
